After a large batch the list shows the borings in archive order only, so finding the few that failed or were refused means scrolling through everything else. Let the user click a column heading of the batch list, once the batch has ended, to sort by it, and click the same heading again to reverse the order. Sorting by result should bring failures and refusals to the top, and findings should sort as numbers. The sorted column should be marked, and the list should scroll to its top. Clicks during a batch do nothing, and a new batch starts in archive order.

The batch list gets one row for each planned boring, inserted in the order of the plan, and that order never changes. The loop in OnBatchChanged gives each item `iItem` equal to its index and a text, and nothing else. The window procedure has no WM_NOTIFY case beside kBatchChanged, so a click on a heading has no effect. In an archive of thousands of borings, three failures can sit anywhere in the list, and scrolling is the only way to find them in this window.

The natural place for the answer is the list itself, because the result, the findings count and the message are already there as columns. Sorting on a heading click is what Windows users expect from a report-style list. It also needs no new button and no new text, and the program keeps its user-facing texts together in common/messages.h.

The main difficulty is that a row's index has two meanings. The worker reports changes by the boring's index in the plan, and SetRow takes that index as the row's position in the list. If the list were reordered while a batch runs, a later report for boring 5 would be written into whatever row then stood at position 5. That would show a wrong result for a real folder, which is worse than having no sorting at all.

One way out is to look up each row by its stored index whenever a report arrives. That costs a search of the list for each report. It also leaves a second problem: a row whose result changes after the sort is no longer in its right place, so the list would need to be sorted again on every look, under the user's eyes. Neither cost buys much, since the results are only complete at the end.

So I sort only while `Running()` is false. Running() is true as long as `worker_` is joinable, so the list can be reordered only between batches. OnRun returns early when a batch runs, and otherwise deletes all items before the new batch fills the list. Every report therefore meets rows in plan order, and SetRow keeps its simple addressing. I write that dependency into the comment above SetRow, because someone who later allows sorting during a batch has to know about it.

The sort still needs each row's original index. I store it in the item's `lParam` at insertion and add LVIF_PARAM to the mask. LVM_SORTITEMS passes exactly those values to its comparison function, so the function can use them to look up keys prepared beforehand. The alternative, LVM_SORTITEMSEX with the cell texts fetched in every comparison, would send many more messages for the same order.

Each column needs its own idea of order. The folder column uses the planned index, which already follows the paths with letter case aside. The result column uses a rank: kFailedResult is 0, kRefusedResult is 1, anything unfinished is 2 and kCompletedResult is 3. Comparing the Japanese words by code point would give an order that means nothing to the user. For messages, rows that have one come first, in the order of their text.

Findings must be compared as numbers. Take four rows in plan order: row 0 is 完了 with 2 findings, row 1 is 失敗 with 0, row 2 is 完了 with 10, and row 3 is 未処理 with an empty count. Today a click on any heading leaves them as 0, 1, 2, 3. With the new code, a click on the findings heading gives the keys 2, 0, 10 and -1, so the order becomes 3, 1, 0, 2. A text comparison would put "10" before "2" and so place row 2 ahead of row 0.

On the same rows, a click on the result heading gives the ranks 3, 0, 3 and 2, so the order is 1, 3, 0, 2, with the failure first. A second click gives 0, 2, 3, 1. Rows 0 and 2 tie on rank and stay in plan order both times, because the reversal applies only to the key and the tie is decided by the planned index. The result therefore does not depend on how the list happened to be sorted before.

The direction has to be remembered between clicks. I keep it in the heading itself, as HDF_SORTUP or HDF_SORTDOWN in the header item's format. Those are the same flags that draw the arrow, so the mark and the remembered direction cannot disagree. A heading that carries HDF_SORTUP sorts descending on the next click, and any other heading starts ascending. ShowSorted clears both flags from the other columns, so only one heading is marked.

That state must not outlive the rows it describes. When OnRun deletes the items, it also removes the mark. Otherwise a new list in plan order would still show an arrow, and the first click on that heading could sort in the unexpected direction. Passing -1 as the sorted column matches no heading, so the same helper serves for clearing.

Whether headings accept clicks at all depends on the style the list was created with, and that is decided where the controls are made. A list whose headings did nothing may well have been given LVS_NOSORTHEADER; this still has to be checked. To avoid depending on it, CreateControls clears that style and sets HDS_BUTTONS on the header after the columns are inserted, when the header certainly exists. Where those styles are already right, both calls change nothing.

A few smaller cases remain. An empty list returns before anything is marked, so a heading click before the first batch leaves no arrow. A batch told to stop leaves some rows unstarted, and these fall between the refusals and the completed rows. Cell texts can be long, so CellText doubles its buffer until the text fits. After a sort the list scrolls to its first row, because the batch leaves it scrolled to where it last changed and the failures would otherwise be out of view.

A test that drives the window should run a batch with at least one failure and two completed borings, click the result heading and check that the failure is in the first row, then click again and check that it is in the last. It should also check that counts of 2 and 10 sort numerically, that a click during a batch leaves the rows in place, and that a second batch after a sort puts each result beside its own folder with no heading marked.

@@ -5,6 +5,8 @@
  * OnBatchChanged copies what was told, updates the list, progress bar and buttons outside the
  * lock, and joins the worker once the batch has ended. A close asked for during a batch sets
  * close_when_ended_, and the window destroys itself when that end arrives.
+ * Between batches a click on a column heading sorts the list by that column, and another click on
+ * it reverses the order. During a batch the rows stay in the order of the plan.
  */
 #include "app/batch_window.h"
 
@@ -33,6 +35,107 @@
 // Has no sizing border and no maximize box. Create passes the same style to AdjustWindowRectEx and
 // CreateWindowExW, so the outer size fits the client area exactly.
 constexpr DWORD kBatchWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The list's columns, in the order CreateControls inserts them.
+enum ListColumn : int { kFolderAt, kResultAt, kFindingsAt, kMessageAt };
+
+// What a row is sorted by: the number first, then the text.
+struct SortKey {
+  long long number = 0;
+  std::wstring text;
+};
+
+// What CompareRows needs: the key of each row, by the boring's index in the plan.
+struct SortOrder {
+  std::vector<SortKey> keys;
+  bool descending = false;
+};
+
+// The whole text of a cell, however long: the buffer grows until the text fits with room to spare.
+std::wstring CellText(HWND list, int item, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// What needs the user's attention comes first: failed, refused, unfinished, completed.
+int ResultRank(const std::wstring& result) {
+  if (result == kFailedResult) return 0;
+  if (result == kRefusedResult) return 1;
+  return result == kCompletedResult ? 3 : 2;
+}
+
+SortKey KeyOf(HWND list, int item, std::size_t planned, int column) {
+  // The plan lists the borings in the order of their paths.
+  if (column == kFolderAt) return {static_cast<long long>(planned), L""};
+  std::wstring text = CellText(list, item, column);
+  if (column == kResultAt) return {ResultRank(text), L""};
+  // A boring not finished has no count and goes below a count of 0.
+  if (column == kFindingsAt) return {text.empty() ? -1 : std::stoll(text), L""};
+  // Rows with a message come before those without one.
+  return {text.empty() ? 1 : 0, std::move(text)};
+}
+
+// Comparison for LVM_SORTITEMS, which passes the lParam of two rows. Rows with equal keys keep the
+// order of the plan in both directions.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM sort_order) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(sort_order);
+  const SortKey& a = order.keys[static_cast<std::size_t>(left)];
+  const SortKey& b = order.keys[static_cast<std::size_t>(right)];
+  const int result = a.number != b.number ? (a.number < b.number ? -1 : 1) : a.text.compare(b.text);
+  if (result != 0) return (result > 0) != order.descending ? 1 : -1;
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Puts the arrow (HDF_SORTUP or HDF_SORTDOWN) on one heading and takes it off the others; a
+// `sorted` of -1 leaves none marked.
+void ShowSorted(HWND list, int sorted, int arrow) {
+  for (int column = kFolderAt; column <= kMessageAt; ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    SendMessageW(HeaderOf(list), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sorted) heading.fmt |= arrow;
+    SendMessageW(HeaderOf(list), HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// Sorts by a column, ascending unless its heading already shows that order.
+void SortList(HWND list, int column) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (rows == 0) return;
+  HDITEMW heading{};
+  heading.mask = HDI_FORMAT;
+  SendMessageW(HeaderOf(list), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+  SortOrder order;
+  order.descending = (heading.fmt & HDF_SORTUP) != 0;
+  order.keys.resize(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const auto planned = static_cast<std::size_t>(item.lParam);
+    order.keys[planned] = KeyOf(list, i, planned, column);
+  }
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareRows));
+  ShowSorted(list, column, order.descending ? HDF_SORTDOWN : HDF_SORTUP);
+  // A batch leaves the list scrolled to where it last changed; what was sorted first is at the top.
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+}
 
 // Folder picker callback. `start` is the lParam set in OnBrowse, either a path string or 0. When
 // the dialog opens it preselects that path, and TRUE tells the dialog that lParam is a path rather
@@ -162,6 +265,11 @@
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&column));
   }
+  // The headings take clicks, whatever style the list was made with.
+  SetWindowLongPtrW(list, GWL_STYLE,
+                    GetWindowLongPtrW(list, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_NOSORTHEADER));
+  HWND header = HeaderOf(list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   // With no batch running, Run and the inputs are enabled, and Stop and Open report are disabled.
   EnableButtons();
   SetFocus(Control(IDC_SOURCE_ROOT));
@@ -176,6 +284,13 @@
     case WM_CTLCOLORBTN:
       // Labels and buttons are painted on the window's grey instead of the system face colour.
       return GreyBackground(reinterpret_cast<HDC>(wparam), grey_);
+    case WM_NOTIFY: {
+      const NMHDR& from = *reinterpret_cast<const NMHDR*>(lparam);
+      if (from.idFrom != IDC_BATCH_LIST || from.code != LVN_COLUMNCLICK) break;
+      // The worker's reports find their rows by the order of the plan, so a running batch keeps it.
+      if (!Running()) SortList(from.hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+      return 0;
+    }
     case kBatchChanged:
       OnBatchChanged();
       return 0;
@@ -206,6 +321,8 @@
 void BatchWindow::OnRun() {
   if (Running()) return;
   SendMessageW(Control(IDC_BATCH_LIST), LVM_DELETEALLITEMS, 0, 0);
+  // The new rows come in the order of the plan, so no heading stays marked as sorted.
+  ShowSorted(Control(IDC_BATCH_LIST), -1, 0);
   SendMessageW(Control(IDC_BATCH_PROGRESS), PBM_SETPOS, 0, 0);
   SetWindowTextW(Control(IDC_BATCH_SUMMARY), kWorkingMessage.c_str());
   shared_ = Shared{};
@@ -298,7 +415,9 @@
     SendMessageW(list, LVM_SETITEMCOUNT, told.borings.size(), 0);
     for (std::size_t i = 0; i < told.borings.size(); ++i) {
       LVITEMW item{};
-      item.mask = LVIF_TEXT;
+      // The index in the plan stays with the row when the list is sorted.
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.lParam = static_cast<LPARAM>(i);
       item.iItem = static_cast<int>(i);
       item.pszText = const_cast<wchar_t*>(told.borings[i].source.c_str());
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -333,7 +452,8 @@
   }
 }
 
-// Fills columns 1 to 3. Column 0, the folder, was set when the row was inserted.
+// Fills columns 1 to 3. Column 0, the folder, was set when the row was inserted. The boring's index
+// in the plan is also its row's place in the list, because the list is sorted only between batches.
 void BatchWindow::SetRow(std::size_t index, const Row& row) {
   HWND list = Control(IDC_BATCH_LIST);
   int column = 1;
